In LoadCell, the spinner is placed 30 points before the text, which is centred over the whole row. When the row is narrow or the text is long, that place lies beyond the left edge, so the spinner is cut off or disappears, and a text wider than the row is limited to one line.

In such rows the spinner should stay inside the row, with the text beside it on up to two lines. That room should be kept whether or not the spinner is turning. Rows that already have room for both must look exactly as they do today.

layoutSubviews() gives the label the full width W of the row, measures the text as one line with textRectForBounds, and puts the spinner at text.left() - 30. The text is centred, so text.left() is half of what the text leaves free. Nothing compares that half with the 30 points the spinner needs, so the subtraction goes negative as soon as the free space on the left is smaller than that.

Two example widths show the effect. In a row 200 wide with a text 160 wide, the text starts at 20 and the spinner goes to x -10. It is 16 wide, so only its last 6 points are inside the row. If the text would need 215 points, one line fills the row from x 0, the spinner goes to -30 and ends at -14, and nothing of it shows. The label also stays at one line, so the end of that text is lost as well.

Clamping the spinner to x 0 would be the smallest remedy, but it is not enough. With the text at 20, a spinner at 0 ends 4 points before the text, and with the text at 0 it is drawn on top of the first characters. Shrinking the font through setAdjustsFontSizeToFitWidth does not help either, because the label would still be fitted to the full width with no room set aside for the spinner. The text itself has to give way, so the label needs a different frame in these rows.

I therefore keep the present measurement as the first step and let it decide. If the single line starts at 30 or later, the label covers the whole row with one line and the spinner sits 30 before the text, as now. Otherwise the label starts at x 30 and takes the remaining width, and the text is measured again in that width with up to two lines. The spinner's x is then 30 plus the measured left minus 30, which is simply the measured left. Spinner and text are thus centred together as one group.

With the same inputs, the 160-wide text in the 200-wide row gets a label 170 wide and starts 5 into it. The spinner lands at 5 and the text runs from 35 to 195. The 215-wide text no longer fits on one line of 170, so it wraps. If its wider line measures 160, the spinner is again at 5. The wide example from the existing comment stays: text at 360 and a row 48 high put the spinner at (330, 16).

I choose two lines because of the height. The label ends up H - 1 high, which is 47 in a row of 48, and two lines of a 13 point font should fit in that, while three probably would not. A text too long even for two lines is still not shown in full, but the texts come from a fixed table of short phrases, so this only concerns extremely narrow rows. For a row under 30 wide I limit the label's width to zero, so that no negative size reaches the measurement or setGeometry.

I considered reserving the spinner's room only while it is turning. However, starting and stopping it is left to the caller, who may do so after setType() has already laid the row out. The text would then sit in the wrong place until the next layout. Reserving the room in every narrow row avoids that, at the cost of a text slightly right of centre when the spinner is hidden.

Cells are reused and resized, so the number of lines has to be set on each pass, in the wide case too. Otherwise a label that once wrapped would keep two lines after its row grew. I put the decision into a small function next to the text table that returns the label's x, its width, the line count and the spinner's x. layoutSubviews() then only applies these values, and the 30, the 48 and the spinner's side get names. The comment at the top of the file has to mention the narrow case too.

A test should resize a LoadCell to a narrow width with a long text such as type 11, and check that the spinner's x is not negative, that the spinner ends before the text, and that the label ends at the row's right edge. It should then widen the same cell and expect one line, a label at x 0 and the spinner 30 before the measured text. Exact text widths depend on the installed font, so these checks should compare against textRectForBounds instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws the two possible last rows of a list: a line of text with a spinner, and a picture for the
  * end. A LoadCell shows what setType() picks from the text table, which also lays the row out
- * again because the spinner's place depends on the width of the text. Starting and stopping the
- * spinner is left to the caller.
+ * again because the spinner's place depends on the width of the text. In a row too narrow for the
+ * spinner beside the centred text, the text moves to the right and takes up to two lines. Starting
+ * and stopping the spinner is left to the caller.
  */
 #include "views/LoadCell.h"
 
@@ -15,6 +16,14 @@
 #include "platform/ui/UIImage.h"
 
 namespace {
+// The side of the spinner, and how far its left edge lies before the text.
+constexpr int kSpinnerSide = 16;
+constexpr int kSpinnerLead = 30;
+// The height the text is measured in.
+constexpr int kTextHeight = 48;
+// The most lines the text takes in a narrow row; a row 48 high has no room for more.
+constexpr int kNarrowLines = 2;
+
 // The index is the type. A new text also needs the upper limit of 12 raised in both textForType()
 // and setType().
 const char* const kTexts[] = {
@@ -22,6 +31,27 @@
     "加载更多专题",     "加载更多评论",     "暂无评论,还不快抢沙发!", "加载更多本类APPS",
     "正在加载数据...",  "点击加载更多数据", "加载失败请下拉重试", "暂无APP等待下载,可以下拉刷新看看",
     "清空下载队列"};
+
+// How a row shares its width between the spinner and the label.
+struct RowLayout {
+  int labelX;
+  int labelWidth;
+  int lines;
+  int spinnerX;
+};
+
+RowLayout layoutForWidth(const Label* label, int rowWidth) {
+  // Measured as one line centred in the whole row. With the text starting at x 360 the spinner goes
+  // to x 330 and ends 14 short of the text.
+  const QRectF line = label->textRectForBounds(QRectF(0, 0, rowWidth, kTextHeight), 1);
+  if (line.left() >= kSpinnerLead) return {0, rowWidth, 1, int(line.left() - kSpinnerLead)};
+  // The spinner would leave the row: the label gives up the spinner's room on its left and wraps.
+  // The text is measured from the label's own left edge, which lies kSpinnerLead into the row, so
+  // its left is also the spinner's place in the row.
+  const int room = qMax(0, rowWidth - kSpinnerLead);
+  const QRectF block = label->textRectForBounds(QRectF(0, 0, room, kTextHeight), kNarrowLines);
+  return {kSpinnerLead, room, kNarrowLines, qMax(0, int(block.left()))};
+}
 }  // namespace
 
 LoadCell::LoadCell(const QString& reuseIdentifier, QWidget* parent)
@@ -54,12 +84,13 @@
 
 void LoadCell::layoutSubviews() {
   const int W = width(), H = height();
-  label->setGeometry(0, 0, W, 48);
-  // Measured as one line. With the text starting at x 360 in a row 48 high, the spinner goes to
-  // (330, 16) and ends 14 short of the text.
-  const QRectF text = label->textRectForBounds(QRectF(0, 0, W, 48), 1);
-  spinner->setGeometry(int(text.left() - 30), H / 2 - 8, 16, 16);
-  label->setGeometry(0, 0, W, qMax(0, H - 1));
+  label->setGeometry(0, 0, W, kTextHeight);
+  const RowLayout row = layoutForWidth(label, W);
+  // In a row 48 high the spinner's top is at 16.
+  spinner->setGeometry(row.spinnerX, H / 2 - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide);
+  // Set on every pass: a reused row may have been narrow before.
+  label->setNumberOfLines(row.lines);
+  label->setGeometry(row.labelX, 0, row.labelWidth, qMax(0, H - 1));
 }
 
 WarningCell::WarningCell(const QString& reuseIdentifier, QWidget* parent)
